The list peer works out the screen points it prints right after showing its window. If the display places or moves the window a moment later, run.sh presses the wrong spot. The points should reflect where the window comes to rest, without waiting forever.

The peer exists to tell run.sh where to press, as screen points on the real display. After form->Show() it calls Application->ProcessMessages() once and goes straight on to the rectangles that itemAt and columnAt are built from. That single call handles only the messages that have already arrived. A window manager places a window asynchronously, so its move may well arrive after that call, and the points then describe a position the window no longer has.

Suppose the list's client origin is at screen (0, 0) just after the first call, and the window manager then moves it to (5, 28). For a client point of (30, 50), the present code gives 30 50, while the item is really at 35 78. With the wait, the move is noticed, the quiet period starts again, and the point comes out as 35 78. If the window never moves, both versions give 30 50, and the new one only takes about a quarter of a second longer.

I prefer watching the position to a fixed sleep before the rectangles are read. A plain sleep dispatches no messages, so the move could still be waiting in the queue, and any fixed length is a guess. Instead I keep calling ProcessMessages and compare the list's origin, obtained through ClientToScreen, until it has stayed the same for 250 milliseconds. The first ProcessMessages call stays ahead of the clock, so that a slow first paint does not use up the quiet period.

A window that keeps moving must not hang the peer, so the wait gives up after two seconds and uses the latest origin's position as it stands. A move that comes after the quiet period is still missed. The output format does not need to change, but it should be checked that run.sh tolerates the short delay before the points appear. A useful check is to run the peer under a window manager that shifts new windows and confirm that the press lands on the item.

@@ -1,7 +1,9 @@
 // A window with a list view in the report view, its header draggable and its items draggable,
 // shown on the real display until it is killed (or two minutes pass). It prints where run.sh must
 // press: the screen points of the first selected item and of the header's second column.
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "common/CommonUnits.h"
 #include "listview/EmberListview.h"
@@ -46,6 +48,23 @@
   group->GetItem(1)->SetFocused(true);
   form->Show();
   Application->ProcessMessages();
+  // The window manager may place the window only after it is shown: wait until it has kept its
+  // place for a quarter of a second, two seconds at most.
+  using TClock = std::chrono::steady_clock;
+  TPoint origin{0, 0};
+  ClientToScreen(list->Handle(), &origin);
+  TClock::time_point restSince = TClock::now();
+  const TClock::time_point giveUp = restSince + std::chrono::seconds(2);
+  while (TClock::now() < giveUp && TClock::now() - restSince < std::chrono::milliseconds(250)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Application->ProcessMessages();
+    TPoint at{0, 0};
+    ClientToScreen(list->Handle(), &at);
+    if (at.X != origin.X || at.Y != origin.Y) {
+      origin = at;
+      restSince = TClock::now();
+    }
+  }
   const TRect item = list->GetScrollbars()->MapViewRectToWindowRect(group->GetItem(1)->GetDisplayRect());
   TPoint itemAt{item.Left + 30, (item.Top + item.Bottom) / 2};
   const TRect column = header->GetColumns()->GetColumn(1)->GetDisplayRect();
